The zoom between an album cell and the full-screen viewer borrows whatever picture the cell shows. A square cell therefore zooms its cut instead of the whole photo, and a placeholder is enlarged even when the cache already holds the picture. Going back to a photo whose cell has scrolled out of sight shrinks an empty black rectangle towards a place off the screen.

Both zooms should show the whole cached picture whenever there is one, and fill the cell at its end. The cell returned to should then show that picture. If that cell is out of sight, the picture should fade out instead.

Both didSelectCellAtIndex and zoomBack take their picture from cell->imageView()->image(). That is the right source only when the cell happens to show the whole photo. A cell can also show the photo_load_default placeholder or a square cut, and the zoom enlarges either of them to the full screen width as if it were the photo.

The square cut is the most visible case. When imgLargeHeight() is not positive, showCellPicture puts a cut made with suitableScaleImage into the cell, and requestImageData does the same for any cell whose frame is as wide as it is high. Take a 640 by 960 picture, a 100 by 100 cell and a view of 320 by 460. Today the cut is fitted into 320 by 480 and stands as a 320 by 320 square at y 80. The viewer that opens next probably shows the whole photo, so the picture jumps at the hand-over. With the whole picture, the zoom ends at 320 by 480 at y 0.

The placeholder case matters most on the way back. The viewer probably stores what it downloads in the same cache, so the main picture can be there while the cell still shows its placeholder or the small head picture. The present zoomBack ignores the cache and shrinks the old image onto the cell.

The third case is a cell that is no longer on screen. The grid's cellForIndex answers only for shown cells, so zoomBack gets a null cell and therefore a null picture. fittedPictureFrame gives height 0 for a null picture, and the user sees a plain black rectangle. Its target can lie well outside the grid: a cell at content y 500, with the grid at y 44 and an offset of 1400, is at y -856.

The source of the picture should therefore be the cache, with the cell as a fallback. showCellPicture already contains the lookup I need: the main picture first, then the head picture, each only if its URL is not empty and is cached. I move that lookup into cachedPictureData and let both showCellPicture and the zooms call it. The order and conditions stay as they are, so the grid chooses its pictures as before. cachedWholePicture decodes the result, and zoomPicture falls back to the cell's image when nothing is cached or the bytes do not decode.

I considered using the cache only when the cell shows a placeholder or a cut. That would need a reliable way to recognise both. Comparing image pointers with the placeholder depends on the resource manager returning the same object each time, and a cut carries no mark. Asking the cache every time is simpler and also covers a cell that shows the head picture while the main one is cached. The cost is one decode on the main thread per zoom, which showCellPicture already accepts for cached pictures of known height.

Using the whole picture creates a new problem at the cell end of the zoom. fittedPictureFrame always fits to the width, which is fine for a picture at least as tall as the cell. The 640 by 960 picture over a 100 by 100 cell becomes 100 by 150 at y -25, and the overhang falls evenly above and below. A 640 by 480 picture, however, becomes 100 by 75 at y 12.5, which leaves black bands inside a cell that the square cut used to fill.

For that reason I add coveringFrame, which takes the width-fitted frame and enlarges it when it is shorter than the cell. The 640 by 480 picture then becomes about 133.3 by 100 at x -16.7, so it fills the cell and overhangs to the left and right. A frame that is already high enough is returned unchanged, and so is one of height 0, which avoids a division by zero when there is no picture. fittedPictureFrame itself stays as it is, because the enlarged end still needs the plain fit to the width.

The two zooms also repeat the same geometry: the frame from y -20, the content size with its std::max, and the picture held at y 0 when it is taller than the screen. Since both ends now need care, I give each end one function, layOutEnlarged and layOutOverCell. The opening zoom runs from the second to the first, and zoomBack runs the other way. The two directions then cannot drift apart. The enlarged values stay the same for a given picture.

When zoomBack finds a cached picture and the cell is shown, it also gives the cell that picture before the animation starts. Otherwise the sharp picture would land and be replaced by the placeholder or the head picture beneath it. The cell must keep its own form, so pictureForCell applies the square-frame rule that requestImageData uses today, and both places share it. If the cut fails in zoomBack, the cell keeps what it shows. Without a cached picture the cell is not touched, so a picture it already has is not lost.

For a cell out of sight, I considered scrolling the grid to it first. That would move the user's position as a side effect of an animation, and the screen already has a separate call for scrolling to an index. Fading out in place is quieter and needs no target. The test is that the rectangle from cellRectInView is not empty and intersects the grid's frame. An index without a laid-out frame gives an empty rectangle, so it fades as well instead of shrinking into the corner.

The fade leaves alpha at 0 on a view that both zooms share, so it has to be restored. The completion handler sets it back to 1 after hiding the view, and revealZoom also sets it to 1 when a zoom starts. Hiding comes first, so the restored view does not flash. The rest of the completion handler, including the reset of invokeIndex_, applies to both endings.

Some behaviour remains on purpose. If neither picture is cached, the opening zoom still enlarges the cell's own image, which may be the placeholder, because there is nothing better to show at that moment. The interaction lock, the navigation bar, the comment bar and the call to showPhotoPage on completion need no change.

Tests should cache a 640 by 960 picture for a photo of unknown height, select its square cell in a 320-wide view, and check that the zoom image is 320 by 480 and not square. A wide picture should cover the cell after zoomBack, with a negative x and the cell's full height. Another test should store the main picture after a cell has shown its placeholder, zoom back, and expect the cell to show a picture. The last one should scroll the cell away and expect the full-screen view to keep its enlarged frame during the fade, then to be hidden with alpha 1 and invokeIndex() empty.

@@ -21,6 +21,7 @@
 #include "platform/ui/TransitionAnimation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,86 @@
 bool albumWaterOnWifi() {
     const auto queue = KCMainSendQueue::sharedMainQueue();
     return queue && queue->reachabilityStatus() == 2;
+}
+
+// How far the enlarged full-screen view reaches above the screen's view.
+constexpr double kZoomTopOverhang = 20;
+
+// The bytes of the first picture of the photo that the cache holds, main before head.
+std::optional<base::Bytes> cachedPictureData(const KNPhotoItem& photo) {
+    const auto cache = TesselURLCache::sharedURLCache();
+    if (!cache) {
+        return std::nullopt;
+    }
+    const std::string main = photo.imgMain().value_or("");
+    if (!main.empty() && cache->hasCacheForURLString(main)) {
+        return cache->getCachedDataByURLString(main);
+    }
+    if (!photo.imgHead().empty() && cache->hasCacheForURLString(photo.imgHead())) {
+        return cache->getCachedDataByURLString(photo.imgHead());
+    }
+    return std::nullopt;
+}
+
+// The same picture decoded and uncut; nullptr when nothing is cached or the bytes are no picture.
+gfx::ImagePtr cachedWholePicture(const KNPhotoItem& photo) {
+    if (const auto data = cachedPictureData(photo)) {
+        return gfx::ImageDecoder::decode(*data);
+    }
+    return nullptr;
+}
+
+// Squareness is judged by the cell's own frame: a 100 by 100 cell gets a square cut, a 100 by 140
+// cell the whole picture.
+gfx::ImagePtr pictureForCell(const gfx::ImagePtr& picture, const gfx::Rect& cell) {
+    if (cell.width() != cell.height()) {
+        return picture;
+    }
+    return UIImageKNAdditions::suitableScaleImage(picture, {cell.width(), cell.width()});
+}
+
+// What a zoom shows: the whole cached picture, else whatever the cell shows, which may be the
+// placeholder. Without either there is no picture.
+gfx::ImagePtr zoomPicture(const gfx::ImagePtr& whole, const std::shared_ptr<KNWaterFlowCell>& cell) {
+    if (whole || !cell) {
+        return whole;
+    }
+    return cell->imageView()->image();
+}
+
+// Enlarges a picture frame fitted to the cell's width until it also covers the cell's height. A 640
+// by 480 picture over a 100 by 100 cell goes from 100 by 75 to about 133.3 by 100 at x -16.7.
+gfx::Rect coveringFrame(const gfx::Rect& fitted, double height) {
+    if (fitted.height() <= 0 || fitted.height() >= height) {
+        return fitted;
+    }
+    const double width = fitted.width() * height / fitted.height();
+    return {(fitted.width() - width) / 2, 0, width, height};
+}
+
+// The small end of both zooms: exactly over the cell, which the picture fills.
+void layOutOverCell(ui::ScrollView& screen, ui::ImageView& image, const gfx::Rect& cell, const gfx::Rect& fitted) {
+    screen.setFrame(cell);
+    image.setFrame(coveringFrame(fitted, cell.height()));
+}
+
+// The large end of both zooms. It starts 20 points above the view and is 20 points taller, so its
+// bottom edge still meets the view's: with a height of 460 it runs from -20 to 460.
+void layOutEnlarged(ui::ScrollView& screen, ui::ImageView& image, const gfx::Size& view, const gfx::Rect& fitted) {
+    const double height = view.height + kZoomTopOverhang;
+    screen.setFrame(gfx::Rect(0, -kZoomTopOverhang, view.width, height));
+    // A picture taller than the screen extends the content. Its frame is then held at y 0 instead
+    // of the negative centred value, so its top edge is not cut off.
+    screen.setContentSize(gfx::Size(view.width, std::max(fitted.height(), height)));
+    image.setFrame(gfx::Rect(0, std::max(fitted.y(), 0.0), view.width, fitted.height()));
+}
+
+// Shows the full-screen view, black and opaque, above everything else in the screen's view.
+void revealZoom(const std::shared_ptr<ui::ScrollView>& screen, ui::View& root) {
+    screen->setBackgroundColor(gfx::Color::blackColor());
+    screen->setAlpha(1);
+    screen->setHidden(false);
+    root.bringSubviewToFront(screen);
 }
 
 } // namespace
@@ -52,14 +133,7 @@
 // loadImagesForVisibleCell can then ask for the main one.
 void KNAlbumWaterViewController::showCellPicture(const std::shared_ptr<KNWaterFlowCell>& cell,
                                                  const KNPhotoItem& photo) {
-    const auto cache = TesselURLCache::sharedURLCache();
-    const std::string main = photo.imgMain().value_or("");
-    std::optional<base::Bytes> cached;
-    if (cache && !main.empty() && cache->hasCacheForURLString(main)) {
-        cached = cache->getCachedDataByURLString(main);
-    } else if (cache && !photo.imgHead().empty() && cache->hasCacheForURLString(photo.imgHead())) {
-        cached = cache->getCachedDataByURLString(photo.imgHead());
-    }
+    std::optional<base::Bytes> cached = cachedPictureData(photo);
     const auto placeholder = KCResManager::getInstance()->imageForKey("photo_load_default");
     if (!cached) {
         // The placeholder also clears whatever picture the cell showed for an earlier photo.
@@ -137,11 +211,7 @@
             if (!picture) {
                 return;
             }
-            // Squareness is judged by the cell's own frame: a 100 by 100 cell gets a square cut, a
-            // 100 by 140 cell the whole picture.
-            if (shown->frame().width() == shown->frame().height()) {
-                picture = UIImageKNAdditions::suitableScaleImage(picture, {shown->frame().width(), shown->frame().width()});
-            }
+            picture = pictureForCell(picture, shown->frame());
             auto fade = ui::TransitionAnimation::create(ui::TransitionType::Fade);
             fade->setDuration(kFadeDuration);
             shown->layer()->addAnimation(fade, "animation");
@@ -176,8 +246,8 @@
 // --- The zoom between the grid and the viewer
 
 gfx::Rect KNAlbumWaterViewController::cellRectInView(size_t index) const {
-    // An index without a laid-out frame gives an empty rectangle, which a zoom would then use as
-    // its start or end.
+    // An index without a laid-out frame gives an empty rectangle. The opening zoom would then use
+    // it as its start; zoomBack fades out instead of shrinking into it.
     if (!flowView_ || index >= flowView_->cellFrames().size()) {
         return {};
     }
@@ -220,32 +290,24 @@
     // selection in that state, so a second tap cannot start another zoom.
     view()->setUserInteractionEnabled(false);
     const auto cell = flowView_->cellForIndex(index);
-    // The zoom borrows whatever the cell shows at this moment, which may still be the placeholder.
-    const gfx::ImagePtr picture = cell ? cell->imageView()->image() : nullptr;
+    // The cell may show a square cut, or still the placeholder, so the cache is asked first.
+    const gfx::ImagePtr picture =
+        zoomPicture(cachedWholePicture(*listModel_->photoItemForIndex(static_cast<size_t>(index))), cell);
     const auto& image = zoomImageView();
     image->setImage(picture);
     const gfx::Rect from = cellRectInView(static_cast<size_t>(index));
-    fullScreenView_->setBackgroundColor(gfx::Color::blackColor());
-    fullScreenView_->setFrame(from);
-    image->setFrame(fittedPictureFrame(picture, from.width(), from.height()));
-    fullScreenView_->setHidden(false);
-    view()->bringSubviewToFront(fullScreenView_);
+    layOutOverCell(*fullScreenView_, *image, from, fittedPictureFrame(picture, from.width(), from.height()));
+    revealZoom(fullScreenView_, *view());
     if (miniPublisherView_) {
         miniPublisherView_->pullViewDown();
     }
     const double width = view()->bounds().width();
     const double height = view()->bounds().height();
-    // The target starts 20 points above the view and is 20 points taller, so its bottom edge still
-    // meets the view's: with a height of 460 it runs from -20 to 460.
-    const gfx::Rect whole = fittedPictureFrame(picture, width, height + 20);
+    const gfx::Rect whole = fittedPictureFrame(picture, width, height + kZoomTopOverhang);
     ui::View::animate(
         kZoomDuration,
         [&] {
-            fullScreenView_->setFrame(gfx::Rect(0, -20, width, height + 20));
-            // A picture taller than the screen extends the content. Its frame is then held at y 0
-            // instead of the negative centred value, so its top edge is not cut off.
-            fullScreenView_->setContentSize(gfx::Size(width, std::max(whole.height(), height + 20)));
-            image->setFrame(gfx::Rect(0, std::max(whole.y(), 0.0), width, whole.height()));
+            layOutEnlarged(*fullScreenView_, *image, gfx::Size(width, height), whole);
             if (const auto& bar = navBar()) {
                 // At y -64 and 44 high, the bar ends at -20, just above the enlarged view.
                 bar->setFrame(gfx::Rect(0, -64, width, 44));
@@ -267,34 +329,43 @@
 }
 
 // Plays the zoom in reverse: it puts the full-screen view straight into the state where the
-// opening zoom ended, then shrinks it onto the cell. It needs invokeIndex_ to hold an index still
-// within the list.
+// opening zoom ended, then shrinks it onto the cell, or fades it out when the cell is out of sight.
+// It needs invokeIndex_ to hold an index still within the list.
 void KNAlbumWaterViewController::zoomBack() {
     if (!fullScreenView_ || !invokeIndex_ || *invokeIndex_ >= photoCount()) {
         return;
     }
     const size_t index = *invokeIndex_;
+    // Null when the cell is not on screen; the cached picture is then the only one there is.
     const auto cell = flowView_->cellForIndex(static_cast<int32_t>(index));
-    const gfx::ImagePtr picture = cell ? cell->imageView()->image() : nullptr;
+    const gfx::ImagePtr cached = cachedWholePicture(*listModel_->photoItemForIndex(index));
+    if (cell && cached) {
+        // The cache may have gained a better picture since the cell was filled. The cell takes it
+        // now, behind the full-screen view, so nothing older appears when the zoom has landed.
+        if (const gfx::ImagePtr shown = pictureForCell(cached, cell->frame())) {
+            cell->imageView()->setImage(shown);
+        }
+    }
+    const gfx::ImagePtr picture = zoomPicture(cached, cell);
     const auto& image = zoomImageView();
     image->setImage(picture);
-    const double width = view()->bounds().width();
-    const double height = view()->bounds().height();
-    const gfx::Rect whole = fittedPictureFrame(picture, width, height + 20);
-    fullScreenView_->setBackgroundColor(gfx::Color::blackColor());
-    fullScreenView_->setFrame(gfx::Rect(0, -20, width, height + 20));
-    fullScreenView_->setContentSize(gfx::Size(width, std::max(whole.height(), height + 20)));
-    image->setFrame(gfx::Rect(0, std::max(whole.y(), 0.0), width, whole.height()));
-    fullScreenView_->setHidden(false);
-    view()->bringSubviewToFront(fullScreenView_);
+    const gfx::Size size = view()->bounds().size;
+    layOutEnlarged(*fullScreenView_, *image, size,
+                   fittedPictureFrame(picture, size.width, size.height + kZoomTopOverhang));
+    revealZoom(fullScreenView_, *view());
     // Read now and not remembered from the tap, so the picture lands where the cell stands after
     // any scrolling.
     const gfx::Rect to = cellRectInView(index);
+    const bool inSight = !to.isEmpty() && to.intersects(flowView_->frame());
     ui::View::animate(
         kZoomDuration,
         [&] {
-            fullScreenView_->setFrame(to);
-            image->setFrame(fittedPictureFrame(picture, to.width(), to.height()));
+            if (inSight) {
+                layOutOverCell(*fullScreenView_, *image, to, fittedPictureFrame(picture, to.width(), to.height()));
+            } else {
+                // No cell to land on: the picture fades where it stands.
+                fullScreenView_->setAlpha(0);
+            }
         },
         [weak = std::weak_ptr<KNAlbumWaterViewController>(self())](bool) {
             const auto screen = weak.lock();
@@ -302,6 +373,8 @@
                 return;
             }
             screen->fullScreenView_->setHidden(true);
+            // A fade leaves the view transparent; it is hidden by now, so this does not show.
+            screen->fullScreenView_->setAlpha(1);
             screen->fullScreenView_->setContentSize(gfx::Size(0, 0));
             // Cleared only when the animation is over; from then on another zoomBack does nothing
             // until an index is set again.
